The collation tests are awkward to read and to diagnose. Each check over a pair of texts writes out its own failure message: one names only the first text, one names neither, and blanks at either end or an empty text cannot be made out. One test also repeats by hand the UTF-8 conversion and length casts that the file already has in a helper, and another fills its list of names in a loop. A failure in the pair loops should always identify both texts clearly and say which comparison failed, with every existing expectation kept.

The pair loops compare each text of a list with each text of the same list, so the value of a failure depends on knowing which pair produced it. EXPECT_EQ prints the two expressions and their integer values, and those are the same few numbers for almost any pair. The texts therefore have to come from the message, and today every check builds that message separately.

Building it separately has already led to differences. In the loop that puts "é" in front of both texts, the first check streams only `a.toStdString()`, the second streams both texts, and the reversed check `utf8(b, a)` against `-plain` streams nothing. The other two loops do stream both texts, but they repeat the same chain of `toStdString()` calls in every expectation.

Take `a` as "zz" and `b` as "ZZ" in that loop. Small letters sort first, so `plain` is negative and the reversed comparison should be positive. If the "é" check fails here, the present message is just `zz`, which is equally the message for "zz" against any other entry. If the reversed check fails, there is no text at all. With the new lines both failures carry `"zz" / "ZZ"`, followed by a label for the check.

There is a second weakness even where both texts are streamed. They are joined by a bare " / " without quotes, so an empty text compared with a single blank prints as a slash surrounded by spaces, and "a " against "a" differs from its neighbours by one space. Blanks matter in an ordering, so I want the message to make them visible. With quotes, the first pair reads `"" / " "` and the second reads `"a " / "a"`.

GoogleTest already has the right tool for context shared by several checks, which is SCOPED_TRACE. Placed once at the top of the loop body, it attaches the pair to each expectation that fails in that iteration and goes away when the iteration ends. A check added to one of these loops later then names its texts without its author having to remember to do so. The text itself comes from a small function, `pairOf`, which puts the quotes in one place.

The individual checks still need a word of their own, because the pair alone does not say which road was taken. I keep "texts in memory" for the overload that takes the QString values directly, and I use "texts in UTF-8" for the one that reads bytes. The "é" check says "behind an accented letter", the reversed one says "the other way round", and the equality check keeps "the order is total". These labels are short because they no longer have to carry the texts.

The other repetition is in the loop that compares the shortcut with `compareSpanishGeneral`. It converts both texts to QByteArray, casts both sizes to int and passes four arguments to each comparison, which is exactly what `utf8` does for `compareSpanish`. The four locals `ua`, `ub`, `la` and `lb` take up more room than any one of the expectations. The helper could not be reused there for the general comparison because it has `compareSpanish` built in.

I could copy `utf8` into a second function that calls the general comparison, but that would leave the conversion and casts written twice. Instead I move them into `onUtf8`, which takes the comparison as a function pointer, and keep `utf8` as a one-line call to it, with `utf8General` beside it. The existing calls to `utf8` keep their form and their meaning, and the third loop shrinks to one value and three expectations.

The point to check is overload resolution, since `compareSpanish` has two overloads: one takes pointers with lengths, the other takes two QStringView values. Passing the bare name to a parameter of type `CompareUtf8` is well defined, because the target type selects the overload with the matching signature, and only the byte version matches. A plain template parameter would not work here, as the compiler could not deduce which overload is meant. That is why I name the pointer type explicitly.

The list in the ASCII test is the remaining old habit. It starts as an empty, mutable QStringList and is filled by looping over `const char*` literals through `QString::fromLatin1`. Nothing needs to modify it afterwards, so it can be a const list initialised directly with QStringLiteral. All twelve entries are plain ASCII, so both ways of building them give the same characters, and I keep their order. One entry per line also makes it easier to see which case variants are covered.

I considered turning the loops into parameterised tests, which would put the pair into the test name. That would create hundreds of tiny tests, and the names would need escaping for blanks and accents, all for the information that one trace line provides. I also considered a helper that walks over all pairs and calls a lambda, but the first loop needs the positions `i` and `j` to work out `want`, so it would not fit all three loops. Plain nested loops stay the clearest form.

Two details deserve care. SCOPED_TRACE builds its string on every iteration, whereas a streamed message is only built on failure; for lists of this size that cost is negligible. The other is the array `bad`, which holds exactly two bytes, the second being a lone lead byte. I leave it as a raw array, because a QString cannot carry broken UTF-8 faithfully and a QByteArray would add a terminator after the last byte, which could hide a read past the end.

No expected value changes: `want`, `plain` and `general` are computed as before and each is compared with the same calls. The checks on antisymmetry and on the order being total both stay, and no production code is involved. The only new include is `<string>`, for the return type of `pairOf`. To confirm the messages, it is enough to reverse one expectation temporarily in each loop and see that both quoted texts and the label appear.

@@ -2,14 +2,32 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-int utf8(const QString& a, const QString& b) {
+using CompareUtf8 = int (*)(const char*, int, const char*, int);
+
+// Gives both texts in UTF-8, each with its length, to one of the comparisons
+// that read bytes.
+int onUtf8(CompareUtf8 compare, const QString& a, const QString& b) {
     const QByteArray ua = a.toUtf8();
     const QByteArray ub = b.toUtf8();
-    return Collation::compareSpanish(ua.constData(), static_cast<int>(ua.size()), ub.constData(),
-                                     static_cast<int>(ub.size()));
+    return compare(ua.constData(), static_cast<int>(ua.size()), ub.constData(),
+                   static_cast<int>(ub.size()));
+}
+
+int utf8(const QString& a, const QString& b) {
+    return onUtf8(Collation::compareSpanish, a, b);
+}
+
+int utf8General(const QString& a, const QString& b) {
+    return onUtf8(Collation::compareSpanishGeneral, a, b);
+}
+
+// The two texts of a check, in quotes so that blanks and empty texts show.
+std::string pairOf(const QString& a, const QString& b) {
+    return '"' + a.toStdString() + "\" / \"" + b.toStdString() + '"';
 }
 
 // Names in the order users read them: letters before accents before case,
@@ -42,26 +60,38 @@
             const int want = i < j ? -1 : (i > j ? 1 : 0);
             const QString& a = ordered[i];
             const QString& b = ordered[j];
-            EXPECT_EQ(utf8(a, b), want) << a.toStdString() << " / " << b.toStdString();
-            EXPECT_EQ(Collation::compareSpanish(a, b), want)
-                << "texts in memory: " << a.toStdString() << " / " << b.toStdString();
+            SCOPED_TRACE(pairOf(a, b));
+            EXPECT_EQ(utf8(a, b), want) << "texts in UTF-8";
+            EXPECT_EQ(Collation::compareSpanish(a, b), want) << "texts in memory";
         }
 }
 
 // Plain ASCII takes a shorter road; it must give the order of the general one.
 TEST(Collation, PlainAsciiAgreesWithTheGeneralOrder) {
-    QStringList texts;
-    for (const char* t : {"APELLIDO00012 NOMBRE", "apellido00012 nombre", "APELLIDO0001", "Apellido-1",
-                          "APELLIDO_1", "apellido~", "[x]", "@", "Zz", "zZ", "ZZ", "zz"})
-        texts << QString::fromLatin1(t);
+    const QStringList texts = {
+        QStringLiteral("APELLIDO00012 NOMBRE"),
+        QStringLiteral("apellido00012 nombre"),
+        QStringLiteral("APELLIDO0001"),
+        QStringLiteral("Apellido-1"),
+        QStringLiteral("APELLIDO_1"),
+        QStringLiteral("apellido~"),
+        QStringLiteral("[x]"),
+        QStringLiteral("@"),
+        QStringLiteral("Zz"),
+        QStringLiteral("zZ"),
+        QStringLiteral("ZZ"),
+        QStringLiteral("zz"),
+    };
     // Each text beside a copy with an accented letter in front, which the
     // general road reads: the ASCII part must decide alike.
     for (const QString& a : texts)
         for (const QString& b : texts) {
+            SCOPED_TRACE(pairOf(a, b));
             const int plain = utf8(a, b);
-            EXPECT_EQ(utf8(QStringLiteral("é") + a, QStringLiteral("é") + b), plain) << a.toStdString();
-            EXPECT_EQ(Collation::compareSpanish(a, b), plain) << a.toStdString() << " / " << b.toStdString();
-            EXPECT_EQ(utf8(b, a), -plain);
+            EXPECT_EQ(utf8(QStringLiteral("é") + a, QStringLiteral("é") + b), plain)
+                << "behind an accented letter";
+            EXPECT_EQ(Collation::compareSpanish(a, b), plain) << "texts in memory";
+            EXPECT_EQ(utf8(b, a), -plain) << "the other way round";
         }
     // Broken UTF-8 still orders, byte by byte.
     const char bad[] = {'a', '\xC3'};
@@ -116,17 +146,11 @@
     };
     for (const QString& a : texts)
         for (const QString& b : texts) {
-            const QByteArray ua = a.toUtf8();
-            const QByteArray ub = b.toUtf8();
-            const int la = static_cast<int>(ua.size());
-            const int lb = static_cast<int>(ub.size());
-            const int general = Collation::compareSpanishGeneral(ua.constData(), la, ub.constData(), lb);
-            EXPECT_EQ(Collation::compareSpanish(ua.constData(), la, ub.constData(), lb), general)
-                << a.toStdString() << " / " << b.toStdString();
-            EXPECT_EQ(Collation::compareSpanish(a, b), general)
-                << a.toStdString() << " / " << b.toStdString();
-            EXPECT_EQ(general == 0, a == b)
-                << "the order is total: " << a.toStdString() << " / " << b.toStdString();
+            SCOPED_TRACE(pairOf(a, b));
+            const int general = utf8General(a, b);
+            EXPECT_EQ(utf8(a, b), general) << "texts in UTF-8";
+            EXPECT_EQ(Collation::compareSpanish(a, b), general) << "texts in memory";
+            EXPECT_EQ(general == 0, a == b) << "the order is total";
         }
 }
 
